A charge request or revision loaded from an INI takes its original amount and its `modalidadeAlteracao` flag, but has no way to describe a cash withdrawal or change. Integrations that drive charges through INI files therefore cannot ask for either, although the message itself supports both. Please let the INI carry a `saque` or a `troco` section with the keys `valor`, `modalidadeAlteracao`, `modalidadeAgente` and `prestadorDoServicoDeSaque`. An INI with both sections, or with an unknown agent code, should be refused with a clear message. An INI with neither section must load as it does today.

`LoadCob` fills `valor.original` and `valor.modalidadeAlteracao` from the charge section and then goes on to the debtor. It does not touch `valor.retirada`, which is where the `saque` and `troco` parts live. The message can already carry a withdrawal, because `TZERuPIXRetirada::DoWriteToJSon` writes whichever part is filled. The gap is only on the INI side: a caller who works through INI text has no key that reaches these parts.

I want each part in its own section rather than as prefixed keys in the charge section. The additional items already use separate sections, so the layout is familiar. A section also gives a clear presence test through `hasSection`, and that matters for compatibility. The keys of the charge section overwrite their fields even when they are missing. If the new values followed that rule, an INI without withdrawal data would wipe a `retirada` that the program had set beforehand. With sections, an INI that has neither `saque` nor `troco` leaves `valor.retirada` exactly as it was.

The writing rule decides what to do when both sections are present. `DoWriteToJSon` writes `saque` when it holds anything and writes `troco` otherwise, so loading both would silently drop the change amount. Raising `EZERuPixException` is better than choosing one, because the person who wrote the INI learns that it is contradictory. The same rule creates a trap when an object is reused. If it already holds a `saque` and the new INI has only `troco`, the old withdrawal would still win at writing time. Loading one part therefore has to clear the other.

The agent code needs a check as well. `StringToPIXModalidadeAgente` returns an enumeration that includes `maNENHUM`, and an unknown text probably maps to that value. Storing it without a check would hide a typing error until the provider rejects the charge, or accepts something that was not meant. I treat a non-empty text that converts to `maNENHUM` as an error and include the text in the message. A missing or blank code stays allowed and means that no mode is set. The check runs before the part is cleared, so a bad code leaves the earlier `retirada` in place.

For missing `valor` and agent number keys I prefer not to repeat the markers for an unset value. `TZERuPIXSaqueTroco` uses -1 for both fields, and its `Clear` should restore those markers. The loader can clear the part first and then pass the current field values as the defaults of `readAmount` and `readInt`. The key for the agent number can come from `AgentMember()`, which is `prestadorDoServicoDeSaque` for both parts of a `retirada`, so the INI and the JSON share one name.

Take an INI whose charge section has `valorOriginal=0`, with a `saque` section holding `valor=100.00`, `modalidadeAgente=AGPSS` and `prestadorDoServicoDeSaque=12345678`. Today `valor.original` becomes 0 and the `saque` section is ignored, so a fresh object has an empty `retirada`. Afterwards `retirada.saque` holds 100, `maAGPSS` and 12345678, and `troco` is empty. If the code is `XYZ` instead, today's load ignores it, whereas the new one raises "Modalidade de agente inválida: XYZ".

The call belongs in `LoadCob`, next to the other `valor` fields, because the request and the revision share that function and both should accept the sections. An exception there leaves the charge fields read earlier already changed, which is also how the debtor setters behave. Three comments need attention: the file header and the note in `LoadFromIni` describe how loading treats existing content, and the comment on the writing rule should mention that an INI with both parts is refused.

A test should pin down one load with `saque` and one with `troco`, checking the fields and the written member. It should also cover the refusal of both sections, the refusal of an unknown code with the earlier part intact, and a `troco` load over an object that already holds a `saque`. The last case is an INI without either section over a filled `retirada`, which must survive. Whether unreadable number text raises or falls back to the default is up to `PixIni`, and I still have to check that before writing an expectation for it.

@@ -5,7 +5,8 @@
  * under their own member names. Derived overrides call their parent's version before or after
  * their own members, and that call order sets the order in which members are added. Values read
  * from JSON skip the setters' checks. Setters and the INI loaders validate documents and keys and
- * raise EZERuPixException, and the INI loaders add to the current content instead of clearing it.
+ * raise EZERuPixException, and the INI loaders add to the current content instead of clearing it;
+ * only a saque or troco section replaces the whole retirada.
  */
 #include "collections/pix/PixSchemasCob.h"
 
@@ -14,6 +15,44 @@
 
 using namespace zedmar::pix;
 using zedmar::Currency;
+
+namespace {
+
+// Replaces one part of a retirada with the content of its INI section. An unknown agent code
+// raises before the part changes.
+void LoadSaqueTroco(const PixIni& ini, const QString& section, TZERuPIXSaqueTroco& part)
+{
+    const QString agente = ini.readString(section, QStringLiteral("modalidadeAgente")).trimmed();
+    const TZERuPIXModalidadeAgente modalidade = StringToPIXModalidadeAgente(agente);
+    if (!agente.isEmpty() && modalidade == maNENHUM)
+        throw EZERuPixException(QStringLiteral("Modalidade de agente inválida: %1").arg(agente));
+    // After Clear the fields hold their "not set" values, which serve as defaults for missing keys.
+    part.Clear();
+    part.valor = ini.readAmount(section, QStringLiteral("valor"), part.valor);
+    part.modalidadeAlteracao = ini.readBool(section, QStringLiteral("modalidadeAlteracao"));
+    part.modalidadeAgente = modalidade;
+    // The key is the part's JSON member name, prestadorDoServicoDeSaque.
+    part.prestadorDeServicoDeSaque = int(ini.readInt(section, part.AgentMember(), part.prestadorDeServicoDeSaque));
+}
+
+// Without a saque or troco section the retirada keeps its content. Loading one part clears the
+// other, because a saque left from before would be written instead of the new troco.
+void LoadRetirada(const PixIni& ini, TZERuPIXRetirada& retirada)
+{
+    const QString saque = QStringLiteral("saque");
+    const QString troco = QStringLiteral("troco");
+    if (ini.hasSection(saque) && ini.hasSection(troco))
+        throw EZERuPixException(QStringLiteral("Informe apenas uma das seções: saque ou troco"));
+    if (ini.hasSection(saque)) {
+        LoadSaqueTroco(ini, saque, retirada.saque);
+        retirada.troco.Clear();
+    } else if (ini.hasSection(troco)) {
+        LoadSaqueTroco(ini, troco, retirada.troco);
+        retirada.saque.Clear();
+    }
+}
+
+} // namespace
 
 void TZERuPIXInfoAdicional::Clear()
 {
@@ -223,7 +262,8 @@
 void TZERuPIXRetirada::DoWriteToJSon(JsonObject& o) const
 {
     // Only one of the two is written: saque when it holds anything, otherwise troco. Reading fills
-    // both, so an answer that carries both and is written back loses troco.
+    // both, so an answer that carries both and is written back loses troco. An INI with both
+    // sections is refused for that reason.
     if (!saque.IsEmpty())
         saque.WriteToJSon(o);
     else
@@ -303,6 +343,7 @@
     calendario.expiracao = int(ini.readInt(s, QStringLiteral("expiracao"), 3600));
     valor.original = ini.readAmount(s, QStringLiteral("valorOriginal"));
     valor.modalidadeAlteracao = ini.readBool(s, QStringLiteral("modalidadeAlteracao"));
+    LoadRetirada(ini, valor.retirada);
     // These setters can raise partway through the load, leaving the fields read so far already
     // changed. An empty entry clears the document, and CPF and CNPJ can both end up filled.
     devedor.setCpf(ini.readString(s, QStringLiteral("devedorCPF")));
@@ -313,9 +354,10 @@
 
 void TZERuPIXCobSolicitada::LoadFromIni(const QString& textOrFile)
 {
-    // Nothing is cleared first. Every key LoadCob reads overwrites its field even when the key is
-    // missing, while fields it never reads, such as loc, calendario.criacao and the other devedor
-    // data, keep their values.
+    // Nothing is cleared first. Every key LoadCob reads from the charge section overwrites its
+    // field even when the key is missing. valor.retirada changes only when the INI has a saque or
+    // troco section. Fields LoadCob never reads, such as loc, calendario.criacao and the other
+    // devedor data, keep their values.
     LoadCob(PixIni::load(textOrFile), QStringLiteral("CobSolicitada"));
 }
 
